CalcTicDelta can return a step that puts more ticks on an axis than maxTicks allows. When even the power of ten is too fine, the step is only doubled, so a range of 900 with room for two ticks still gets a step of 200. With at least one tick allowed, the step should grow to a round value that respects the limit, with matching minor ticks and decimals, so short axes stay readable.

The last branch of CalcTicDelta is reached when Trunc(f) is greater than n, which means that a step of one power of ten already gives too many ticks. That branch multiplies step by 2, sets minors to 1 and does not check the count again. For a range of 900 with maxTicks 2, the power of ten is 100 and f is 9. The result is 200, which fits four whole times into the range although two are allowed. VScaleCtrl passes the displayed range and a tick limit, so a low control with a large leading digit in its range probably gets crowded labels.

I try the factors 2, 5 and 10 in that order and take the first one whose count, Trunc(f / factor), is within maxTicks. This is the same truncated count that the branch condition uses, so the limit keeps its meaning. For the range of 900, factor 2 gives 4 and is rejected, while factor 5 gives 1 and is accepted, so the step becomes 500. A range of 500 with maxTicks 3 has f equal to 5, so factor 2 gives a count of 2 and the step stays 200 with one minor tick. Wherever doubling is already enough, the result does not change.

Repeated doubling would be shorter, but it would turn 100 into 400 or 800, and labels at such multiples are hard to read. WidenForLabels, which HScaleCtrl applies afterwards, does not replace this check either, because it works from label width in pixels and not from a tick count. The minor count has to go with the factor. A step of two units is split once, a step of five units takes four minor ticks, one per unit, and a step of ten units also takes four, one every two units.

Factor 10 looks superfluous, because f is normally below 10 and factor 5 then leaves at most one whole step. However, an exact range of 0.1 starts from 0.01, so f is 10. With maxTicks 1, factor 5 still counts 2, and only factor 10 brings the count to 1. Today that input gives 0.02; it becomes 0.1. Since 0.1 needs one decimal fewer than 0.01, dec drops by one in this case. Factors 2 and 5 need the same decimals as the power of ten, so they leave dec alone.

A maxTicks of zero or less cannot be satisfied in any useful way, so I keep the plain doubling there and callers that pass it get the same step as before. Tests should pin 900 with maxTicks 2 as 500 with four minor ticks, 500 with maxTicks 3 as 200 with one, and 0.1 with maxTicks 1 as 0.1 with one decimal, each with maxDecimals 3. One case with maxTicks 0 should confirm that the step is still doubled.

@@ -22,6 +22,33 @@
         return std::numeric_limits<int32_t>::min();
     return static_cast<int>(x);
 }
+
+namespace {
+
+// A step coarser than a power of ten: the factor, the minor ticks that divide it evenly, and the
+// decimals its labels need less than those of the power of ten.
+struct CoarseStep {
+    int factor;
+    int minors;
+    int fewerDecimals;
+};
+
+constexpr CoarseStep kCoarseSteps[] = {{2, 1, 0}, {5, 4, 0}, {10, 4, 1}};
+
+// The finest coarse step that fits at most maxTicks times into a range of `units` powers of ten.
+// units is below 10 except for an exact 0.1, where it is 10 and a single tick needs the factor 10.
+// When no tick is allowed, nothing can fit and the step is just doubled.
+const CoarseStep& PickCoarseStep(double units, int maxTicks) {
+    if (maxTicks > 0) {
+        for (const CoarseStep& c : kCoarseSteps) {
+            if (Trunc(units / c.factor) <= maxTicks)
+                return c;
+        }
+    }
+    return kCoarseSteps[0];
+}
+
+} // namespace
 
 double CScaleHelper::CalcTicDelta(double range, int maxTicks, int maxDecimals, int* decimals,
                                   int* minorCount) {
@@ -73,8 +100,11 @@
     } else if (Trunc(f) <= n) {
         // a step of one decade fits
     } else {
-        step *= 2;
-        minors = 1;
+        // With range 900 and maxTicks 2 a step of 200 would fit four times, so it becomes 500.
+        const CoarseStep& coarse = PickCoarseStep(f, n);
+        step *= coarse.factor;
+        dec -= coarse.fewerDecimals;
+        minors = coarse.minors;
     }
     // Each doubling gives up one decimal: 0.025 with three decimals becomes 0.05 when two are
     // allowed.
